The CoolMenu tests do not check what happens to menu items that are passed over at first because they are hidden or sit under a hidden pop-up holder. Please cover a pop-up menu's item before and after the menu opens, and a drop-down item that is hidden at the first opening and visible at the next. A mistake there would leave an item plain inside a styled menu, or renumber its neighbours.

The case table ends with `mnuRecentA`, which expects no record because its drop-down has not opened. That covers a nested drop-down, but no row covers the child of the hidden holder `mnuPopup`. `ConvertMenu` is documented as marking the visible items of a menu, and the class comment promises that pop-up menus are drawn in the style too. So a pop-up's item has to go through two states: plain while its menu is closed, converted once the menu opens, even though the holder itself stays hidden.

I pin the first state with one more table row. `mnuPopupCopy` is not owner-drawn and its item data names no record, so it takes the same null text, zero type and false bar flag as the `mnuRecentA` row. The second state needs `InitMenuPopup` on the holder, and calling that inside the table test would disturb its other expectations, so it gets a test of its own. With style 5 the two visible bar items take numbers 1 and 2, so the item captioned "Copy" gets 3. Its record holds " Copy" and is not marked as a bar item. Its width is 7 * 5 for the five characters plus 42 - 15 for the drop-down, which is 62 pixels. At 8 points the text is 16 pixels high, so the menu height of 20 decides the height.

The other case is an item inside an ordinary drop-down whose visibility changes between two openings. I hide `mnuRecent` and not the last item, because a hidden item in the middle also shows that it leaves no gap in the numbering. The first opening converts `mnuOpen`, `mnuBar1` and `mnuExit`, which makes 2 + 3 = 5 records, and `mnuExit` holds 5. After `mnuRecent` becomes visible, the second opening gives it 6, although it stands before `mnuExit` in the menu. `mnuExit` must still hold 5, because an item that has its record keeps it. A styler that renumbered the items in menu order would fail on that line.

The preceding test already adds a brand-new `tk::Menu` and expects the next number for it. That new item comes last, though, so it cannot tell a stable number from one recomputed by position. The hidden item existed at the first opening and was skipped, which is a different path through the conversion. I therefore keep it as a separate test instead of extending the existing one.

I do not pin what happens to the record of an item that is hidden after its conversion. The header does not say whether such a record stays, and a test would turn an assumption into a rule. The expected values follow from the documented numbering and from the fixture's fixed measurer, so only the tests need to change.

@@ -126,6 +126,7 @@
       {&form.mnuBar1, " ", CoolMenu::MFT_OWNERDRAW | CoolMenu::MFT_SEPARATOR, false},
       {&form.mnuExit, " E&xit", CoolMenu::MFT_OWNERDRAW, false},
       {&form.mnuRecentA, nullptr, 0, false},  // its drop-down has not opened
+      {&form.mnuPopupCopy, nullptr, 0, false},  // nor has its pop-up menu
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item->Name());
@@ -164,6 +165,41 @@
   styler->InitMenuPopup(form.mnuFile);
   EXPECT_EQ(added.ItemData(), once + 1);
   EXPECT_EQ(styler->Items().Count(), once + 1);
+}
+
+TEST_F(MenuFixture, APopUpMenusItemIsConvertedWhenItOpensThoughItsHolderStaysHidden) {
+  Style(5);
+  styler->InitMenuPopup(form.mnuPopup);
+  EXPECT_FALSE(form.mnuPopup.OwnerDrawn());
+  EXPECT_TRUE(form.mnuPopupCopy.OwnerDrawn());
+  // The two visible bar items have 1 and 2.
+  EXPECT_EQ(form.mnuPopupCopy.ItemData(), 3);
+  const CMyItemData* record = styler->Items().Item(std::to_string(form.mnuPopupCopy.ItemData()));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->sMenuText(), " Copy");
+  EXPECT_FALSE(record->bMainMenu());
+  // It measures as a drop-down item does.
+  const tk::MeasureItemRequest request = Measure(form.mnuPopupCopy);
+  EXPECT_EQ(request.width, 7 * 5 + 42 - kCheckWidth);
+  EXPECT_EQ(request.height, kMenuHeight);
+}
+
+TEST_F(MenuFixture, AHiddenDropDownItemGetsTheNextNumberOnceVisibleAndTheOthersKeepTheirs) {
+  Style(1);
+  form.mnuRecent.SetVisible(false);
+  styler->InitMenuPopup(form.mnuFile);
+  // The two bar items, then mnuOpen, mnuBar1 and mnuExit: the hidden item uses up no number.
+  EXPECT_EQ(styler->Items().Count(), 5);
+  EXPECT_FALSE(form.mnuRecent.OwnerDrawn());
+  EXPECT_EQ(form.mnuExit.ItemData(), 5);
+
+  form.mnuRecent.SetVisible(true);
+  styler->InitMenuPopup(form.mnuFile);
+  EXPECT_EQ(styler->Items().Count(), 6);
+  EXPECT_TRUE(form.mnuRecent.OwnerDrawn());
+  // It stands before mnuExit in the menu, yet mnuExit is not renumbered.
+  EXPECT_EQ(form.mnuRecent.ItemData(), 6);
+  EXPECT_EQ(form.mnuExit.ItemData(), 5);
 }
 
 // A recent-file item keeps its record while its caption changes; with a literal caption its "&"
